Several plugin contract tests pass even when the promise in their name is broken. The kind tests only pass null settings, so a kind that loses the settings goes unnoticed, and a class's own create is not shown to receive the player, bus or settings. The lifetime test also accepts a plugin that never got its player. The action test performs with the entry that holds the action, so it cannot tell the argument from a stored record. Please make these tests fail in those cases, without changing production code, so that hosts can rely on the contract.

I start from what each of these tests would do if the promise in its name were broken. A contract test is only useful if a broken contract turns it red, and four of them stay green in at least one plausible broken case. The common cause is that the input has the same value as the failure, so the two cannot be told apart.

The clearest case is the test that a kind makes a fresh plugin from the three arguments. Both calls to `kind.make` pass `nullptr` as settings, and the checks afterwards read only the player and the bus of `first`. The third argument is therefore never observed. A factory that always handed `nullptr` to the plugin would behave the same in this test as one that forwards the record.

With values, suppose the factory drops its settings. Under the present lines `first` gets `nullptr`, which is what the test passed anyway, and every check succeeds. Under the new lines the test passes a `TimeoutSettings` with `seconds` set to 4. `ProbePlugin` probably takes its record through `settingsOr`, which returns the incoming record when the type matches and the defaults otherwise. A dropped record would then show as the default 2.5 where 4 is expected, and the test would fail.

I keep two calls with identical arguments, because that is the strictest form of the freshness claim: even equal input must give two objects. Both plugins are now checked for all three arguments, since today `second` is only compared with `first` and could be empty inside. A third call then uses the player and bus of another `Fixture`, with null settings. It catches a factory that remembers the arguments of its first call, and it keeps the null settings path exercised through the kind.

The test for a class's own `create` has a similar gap, but there the test plugin is part of the cause. `MenuPlugin::create` leaves its three parameters unnamed and discards them, so no test could ask what arrived. The only evidence is `madeByCreate`, which proves which function ran and says nothing about its input. `PlayerPluginKind::of` has a separate branch for classes with a `create`, so checking the arguments on the constructor branch does not cover this one.

I let `create` store what it receives in three members of `MenuPlugin`. The player goes into a `std::weak_ptr`, because plugins are expected to hold their player weakly and a test plugin should not set a bad example. The settings stay as the raw `PlayerPluginSettingsPtr` and do not go through `settingsOr`. That way the test can compare pointers and see that the very record arrived, whatever its type. The constructor still takes no arguments, so `std::make_shared<MenuPlugin>()` works as before.

The test passes an `OtherSettings` object to `create` and expects the same pointer back in `settings`. A second plugin, `bare`, is made with null settings, which is the input that the present test uses. It must still come from `create`, and its `settings` must be null, so a factory that quietly substituted a record would be caught as well. The two interface casts after these checks keep using `made`.

The lifetime test has two weaknesses. The first is that `expired()` is true for a weak pointer that was never assigned, just as it is for one whose object has died. If the plugin never received its player, the present test resets `f.player`, finds `watch` expired, finds the plugin's empty pointer expired too, and passes. In the new form `plugin->player.lock()` has to equal `f.player` before the reset. For the same broken plugin, `lock()` gives null there, and the test stops at that assertion.

The second weakness is the lifetime of the kind itself. `PlayerPluginKind::of<ProbePlugin>()` is a temporary in the present line, so it is destroyed once `make` has returned and the statement ends. A factory that kept a strong player reference in its own state would release it at that point, before `watch.expired()` is read. A host probably keeps its kinds longer than that. Holding `kind` in a local variable for the whole test makes such a reference visible, because the player would then survive the reset.

I also do the cast to `ProbePlugin` once, straight after `make`, and assert its result. At present the cast is dereferenced inside the last expectation, so a wrong type would crash the test binary and hide the results of the tests after it. The new assertion does not keep the player alive: the shared pointer from `lock()` is a temporary that is gone when the statement ends, and `f.player` is still the only strong reference when it is reset.

The action test states in its comment that the callback receives the record passed to `perform` and not one stored in the action. The test cannot show this, because it takes the action from `list->records[0]` and performs it with that same record. An implementation that bound the holding entry and ignored the argument would also produce "720p". To separate the two, the argument has to differ from the entry that the action was read from.

I therefore give one action to two entries, "720p" and "1080p", with the divider between them, and collect the ids in a vector. The action read from the first entry is performed with the first record and then with the third. The correct result is "720p" followed by "1080p", while a bound record would give "720p" twice. A vector is better than a single string here because it also shows how often and in what order the callback ran, and it lets me check that reading the elements has not already run it.

The submenu part of that test gains a little too. Today only the count and the separator at index 1 are checked directly. Comparing the three record pointers with `medium`, `divider` and `high` shows that the submenu holds the given entries themselves, in the given order. The result of `get` for the action is now asserted before use, because `get` returns null when another case is held, and dereferencing that would again crash instead of failing.

One alternative is to write new tests beside the old ones and leave those as they are. I prefer to strengthen the existing ones, because their names already make the right claims and weak duplicates would only mislead. Changing the production headers is not needed either: `PlayerPluginKind::of` forwards all three arguments on both branches, and `perform` is a plain function taking the chosen record. The sharper checks should therefore all hold for the program as it stands.

@@ -46,11 +46,14 @@
 public:
     // The flag is set here and nowhere else, so it tells a plugin made through this function from
     // one built by the constructor. The constructor has to stay public and free of arguments for
-    // make_shared.
-    static std::shared_ptr<MenuPlugin> create(const PlayerPtr&, const EventTransmittablePtr&,
-                                              const PlayerPluginSettingsPtr&) {
+    // make_shared. The arguments are kept as they came, so a test can see that they arrived.
+    static std::shared_ptr<MenuPlugin> create(const PlayerPtr& player, const EventTransmittablePtr& eventBus,
+                                              const PlayerPluginSettingsPtr& settings) {
         auto made = std::make_shared<MenuPlugin>();
         made->madeByCreate = true;
+        made->player = player;
+        made->eventBus = eventBus;
+        made->settings = settings;
         return made;
     }
     std::vector<PlayerSettingsRecordPtr> menu() const override { return {}; }
@@ -60,6 +63,10 @@
     void changeGeometry(bool portrait) override { turns.push_back(portrait); }
 
     bool madeByCreate = false;
+    std::weak_ptr<Player> player;
+    EventTransmittablePtr eventBus;
+    // The record itself, whatever its type, so a test can compare pointers.
+    PlayerPluginSettingsPtr settings;
     std::vector<bool> turns;
 };
 
@@ -89,19 +96,43 @@
     // The name is fully qualified and includes the unnamed namespace; renaming or moving the class
     // changes this string.
     EXPECT_EQ(kind.name, "zuvo::(anonymous namespace)::ProbePlugin");
-    auto first = std::dynamic_pointer_cast<ProbePlugin>(kind.make(f.player, f.bus, nullptr));
-    auto second = std::dynamic_pointer_cast<ProbePlugin>(kind.make(f.player, f.bus, nullptr));
+    // 4 seconds differ from the default 2.5, so a record lost on the way would show.
+    auto own = std::make_shared<TimeoutSettings>();
+    own->seconds = 4;
+    auto first = std::dynamic_pointer_cast<ProbePlugin>(kind.make(f.player, f.bus, own));
+    auto second = std::dynamic_pointer_cast<ProbePlugin>(kind.make(f.player, f.bus, own));
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
-    EXPECT_EQ(first->player.lock(), f.player);
-    EXPECT_EQ(first->eventBus, f.bus);
+    for (const auto& plugin : {first, second}) {
+        EXPECT_EQ(plugin->player.lock(), f.player);
+        EXPECT_EQ(plugin->eventBus, f.bus);
+        EXPECT_EQ(plugin->settings.seconds, 4);
+    }
+    // A later call gets its own arguments, not those of the calls before it.
+    Fixture other;
+    auto third = std::dynamic_pointer_cast<ProbePlugin>(kind.make(other.player, other.bus, nullptr));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->player.lock(), other.player);
+    EXPECT_EQ(third->eventBus, other.bus);
+    EXPECT_EQ(third->settings.seconds, 2.5);
 }
 
 TEST(PluginContractTests, AKindPrefersTheClassesOwnCreate) {
     Fixture f;
-    auto made = std::dynamic_pointer_cast<MenuPlugin>(PlayerPluginKind::of<MenuPlugin>().make(f.player, f.bus, nullptr));
+    auto kind = PlayerPluginKind::of<MenuPlugin>();
+    auto given = std::make_shared<OtherSettings>();
+    auto made = std::dynamic_pointer_cast<MenuPlugin>(kind.make(f.player, f.bus, given));
     ASSERT_TRUE(made);
     EXPECT_TRUE(made->madeByCreate);
+    EXPECT_EQ(made->player.lock(), f.player);
+    EXPECT_EQ(made->eventBus, f.bus);
+    EXPECT_EQ(made->settings, given);
+    // Absent settings reach create as null; the kind puts no record in their place.
+    auto bare = std::dynamic_pointer_cast<MenuPlugin>(kind.make(f.player, f.bus, nullptr));
+    ASSERT_TRUE(bare);
+    EXPECT_NE(bare, made);
+    EXPECT_TRUE(bare->madeByCreate);
+    EXPECT_EQ(bare->settings, nullptr);
     // Converting to PlayerPluginPtr first drops the concrete type, so each cast must find its
     // interface at run time, as a host holding plain plugins would.
     EXPECT_TRUE(std::dynamic_pointer_cast<SettingsPlayerPlugin>(PlayerPluginPtr(made)));
@@ -127,13 +158,18 @@
 
 TEST(PluginContractTests, APluginDoesNotKeepItsPlayerAlive) {
     Fixture f;
-    auto plugin = PlayerPluginKind::of<ProbePlugin>().make(f.player, f.bus, nullptr);
+    auto kind = PlayerPluginKind::of<ProbePlugin>();
+    auto plugin = std::dynamic_pointer_cast<ProbePlugin>(kind.make(f.player, f.bus, nullptr));
+    ASSERT_TRUE(plugin);
+    // A weak pointer that was never set counts as expired too, so the plugin must first be seen to
+    // know its player.
+    ASSERT_EQ(plugin->player.lock(), f.player);
     std::weak_ptr<test::FakePlayer> watch = f.player;
-    // This drops the last strong reference while `plugin` is still alive. Had the plugin kept a
-    // shared pointer, `watch` would not expire.
+    // This drops the last strong reference while `kind` and `plugin` are still alive. Had either
+    // of them kept a shared pointer, `watch` would not expire.
     f.player.reset();
     EXPECT_TRUE(watch.expired());
-    EXPECT_TRUE(std::dynamic_pointer_cast<ProbePlugin>(plugin)->player.expired());
+    EXPECT_TRUE(plugin->player.expired());
 }
 
 TEST(PluginContractTests, AViewablePluginWithoutItsOwnGeometryLeavesItsViewAlone) {
@@ -150,24 +186,36 @@
 }
 
 TEST(PluginContractTests, AnActionRunsWithTheChosenEntryAndSubmenusHoldTheirEntries) {
-    std::string chosen;
-    auto action = std::make_shared<Entry>(
-        "720p", PlayerSettingsElementRecord::action([&](const PlayerSettingsRecord& record) { chosen = record.id(); }));
+    std::vector<std::string> chosen;
+    // Two entries share this action, so only the record passed to a call can tell them apart.
+    const auto choose = PlayerSettingsElementRecord::action(
+        [&](const PlayerSettingsRecord& record) { chosen.push_back(record.id()); });
+    auto medium = std::make_shared<Entry>("720p", choose);
     auto divider = std::make_shared<Entry>("divider", PlayerSettingsElementRecord::separator());
-    Entry submenu("quality", PlayerSettingsElementRecord::submenu({action, divider}));
+    auto high = std::make_shared<Entry>("1080p", choose);
+    Entry submenu("quality", PlayerSettingsElementRecord::submenu({medium, divider, high}));
 
     // element() returns by value and get() points into that value, so the copy must be held in a
     // local for as long as `list` is used.
     const auto element = submenu.element();
     const auto* list = element.get<PlayerSettingsElementRecord::Submenu>();
     ASSERT_TRUE(list);
-    ASSERT_EQ(list->records.size(), 2u);
+    ASSERT_EQ(list->records.size(), 3u);
+    EXPECT_EQ(list->records[0], medium);
+    EXPECT_EQ(list->records[1], divider);
+    EXPECT_EQ(list->records[2], high);
     EXPECT_TRUE(list->records[1]->element().is<PlayerSettingsElementRecord::Separator>());
     const auto first = list->records[0]->element();
+    const auto* held = first.get<PlayerSettingsElementRecord::Action>();
+    ASSERT_TRUE(held);
+    // Reading the menu runs nothing.
+    EXPECT_TRUE(chosen.empty());
     // The callback receives the record passed to perform, not one stored in the action, so the
-    // caller hands over the entry that was chosen.
-    first.get<PlayerSettingsElementRecord::Action>()->perform(*list->records[0]);
-    EXPECT_EQ(chosen, "720p");
+    // caller hands over the entry that was chosen. The second call passes an entry other than the
+    // one the action was read from; a stored record would give "720p" twice.
+    held->perform(*list->records[0]);
+    held->perform(*list->records[2]);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"720p", "1080p"}));
 }
 
 }  // namespace
